FoxPro lets a keyword be shortened to its first four letters, and older sources use this a lot. The converter follows it only in part. ENDI, ENDC, ENDS, ENDD and ENDF become plain instruction text, so their structures stay open. OTHE alone on its line is not taken as a CASE label. DO WHIL opens a loop, but part of the keyword ends up in its condition.

These short forms should convert exactly as the full keywords do. An assignment such as ENDD = DATE() must remain an instruction, and full keywords must convert as they do today.

The token of an end line comes from comparing its first five characters with "ENDSC", "ENDCA", "ENDIF", "ENDFO" and "ENDDO". A four-letter form can never match: for the line ENDI, `first5` is "ENDI", and for ENDI X > 3 it is "ENDI " with a trailing blank. Both give "Trabaj", the plain instruction token, so the IF above is never asked to close. Later lines then probably land inside a structure that the author had already ended.

Two other short forms are half supported. The OT branch compares three characters from position 3 with "HE " and "HER", so it accepts OTHE only when a blank follows it. The classifier receives its lines trimmed, so a bare OTHE yields "HE" and falls through, although that is the normal way to write it. The loop branch searches for "WHILE" and otherwise cuts from position 5. For DO WHIL X > 3 the search returns 0, and the condition becomes "HIL X > 3".

The end keyword matters in three places: the token, the kind in `EndLineKind`, and the separate ENDDO test in `EndLine`. Adding four-letter literals to each would work, but the three lists could drift apart. If the token accepted ENDD and the later test did not, the line would go through the general closing path with a different `StructureToInsert`. I prefer one helper, `EndKeyword`, which returns the five-letter form for either spelling and an empty string otherwise. All three places then compare the same five-letter strings as now.

Rewriting `CurrentSourceLine` to the full keyword before classification would be shorter still. I reject it because the error box of a rejected line quotes that variable, and the user should see the line as the source has it.

The main risk is a variable whose name equals a short form. ENDD = DATE() is a reasonable line for an end date, and today it becomes an instruction. The front end can mark a line as a plain statement, which probably covers most assignments, but I do not want to depend on that for words that only now gain a meaning. So a short form followed by an equals sign is not an end keyword. ENDD=5 without blanks is safe anyway, because its first five characters are "ENDD=". Other trailing text is accepted, since the full keywords accept it too and authors often repeat the condition after an end line. ENDFUNC does not match either, as its first five characters are "ENDFU".

For the loop condition I anchor on position instead of searching. The DO branch has already required " WHIL" at position 3, so the keyword starts at position 4. If "WHILE" stands there, the condition starts at position 9, exactly where the search puts it now. Otherwise a DO line is cut from position 8, so DO WHIL X > 3 gives " X > 3"; the leading blank is harmless because the builders trim conditions. This also avoids a false hit when a short-form condition contains the word WHILE further on, for instance in a string literal. A bare SCAN keeps its cut from position 5, which is empty.

With the new lines, ENDI gives the keyword "ENDIF", token "EN" and kind 3, and so takes the same route as ENDIF. ENDD gives "ENDDO", kind 4, and reaches the branch that sets `StructureToInsert` to 2. A short end line with nothing open now stops the run just as its full form does, where before it passed silently as text. That is a visible change, but it follows from treating the two spellings alike.

Tests should pair each short end form with its full one and compare the resulting state, check OTHE alone under an open CASE head, and check the condition for both DO WHILE and DO WHIL. They should also pin ENDD = DATE() and ENDFUNC as instructions. One thing still has to be checked outside this code: whether the step that captions a CASE option handles a label that is exactly four characters long. It probably does, since OTHE followed by text already reaches it.

@@ -17,6 +17,20 @@
 const char* const kElseNotOpen = "Trying to open an ELSE in enclosed structure or structure not open";
 const char* const kForNotOpen = "Trying to close unopened FOR structure";
 
+// The end keyword that a line begins with, by the first five letters of its
+// full form; "" when there is none. FoxPro lets a keyword be shortened to four
+// letters (ENDI for ENDIF); a short form before "=" is a variable's name.
+std::string EndKeyword(const std::string& line) {
+    static const char* const kEndKeywords[] = {"ENDSC", "ENDCA", "ENDIF", "ENDFO", "ENDDO"};
+    const std::string first5 = Left(line, 5);
+    const bool assignment = Begins(TrimBlanks(From(line, 5)), "=");
+    for (const char* const keyword : kEndKeywords) {
+        if (first5 == keyword) return keyword;
+        if (!assignment && TrimBlanks(first5) == Left(keyword, 4)) return keyword;
+    }
+    return "";
+}
+
 // The token of the line by its first two characters and fixed positions.
 std::string KeywordToken(const std::string& cls, const std::string& line) {
     const std::string first5 = Left(line, 5);
@@ -32,13 +46,9 @@
     if (cls == "CA") return Mid(line, 3, 3) == "SE " ? "CA" : "Trabaj";
     if (cls == "OT") {
         const std::string m = Mid(line, 3, 3);
-        return m == "HE " || m == "HER" ? "CA" : "Trabaj";
+        return m == "HE" || m == "HE " || m == "HER" ? "CA" : "Trabaj";
     }
-    if (cls == "EN") {
-        return first5 == "ENDSC" || first5 == "ENDCA" || first5 == "ENDIF" || first5 == "ENDFO" || first5 == "ENDDO"
-                   ? "EN"
-                   : "Trabaj";
-    }
+    if (cls == "EN") return EndKeyword(line).empty() ? "Trabaj" : "EN";
     if (cls == "EL") return length == 4 && Mid(line, 3, 2) == "SE" ? "EL" : "Trabaj";
     if (cls == "NE") {
         if (length == 4) return Mid(line, 3, 2) == "XT" ? "NE" : "Trabaj";
@@ -47,12 +57,20 @@
     return "Trabaj";
 }
 
-// The ElementKind an end line closes, by its first five characters.
+// The condition of a loop line: what follows DO WHILE, its short form DO WHIL,
+// or SCAN.
+std::string LoopCondition(const std::string& line) {
+    if (Mid(line, 4, 5) == "WHILE") return From(line, 9);
+    if (Left(line, 2) == "DO") return From(line, 8);
+    return From(line, 5);
+}
+
+// The ElementKind an end line closes, by its end keyword.
 int EndLineKind(const std::string& line) {
-    const std::string first5 = Left(line, 5);
-    if (first5 == "ENDCA") return 7;
-    if (first5 == "ENDIF") return 3;
-    if (first5 == "ENDFO") return 9;
+    const std::string keyword = EndKeyword(line);
+    if (keyword == "ENDCA") return 7;
+    if (keyword == "ENDIF") return 3;
+    if (keyword == "ENDFO") return 9;
     return 4;  // ENDDO, ENDSC
 }
 
@@ -71,12 +89,12 @@
 
 void EndLine(Context& c) {
     const std::string& line = c.g.CurrentSourceLine;
-    const std::string first5 = Left(line, 5);
+    const std::string keyword = EndKeyword(line);
     const int kind = EndLineKind(line);
     const bool found = TargetEnclosing(c, kind);
     c.mesa.NewElementNeeded = "NO";
     c.mesa.ProcessBoxOpen = "N";
-    if (first5 == "ENDDO") {
+    if (keyword == "ENDDO") {
         c.g.StructureToInsert = 2;
         if (!found) Stop(c, kWhileNotOpen, MsgIcon::Exclamation);
         return;
@@ -154,8 +172,7 @@
         Opener(c, 4, From(line, 3));
         c.mesa.ElsePending = "N";
     } else if (token == "WH") {
-        const long p = Pos(line, "WHILE");
-        Opener(c, 2, p > 0 ? From(line, p + 5) : From(line, 5));
+        Opener(c, 2, LoopCondition(line));
     } else if (token == "FO") {
         Opener(c, 9, From(line, 4));
     } else if (token == "SE") {
